In the service link tests, what the readers must answer when the plugin holds no proxy is written out three times: once in the parameterised fixture and once each in two of the plain link tests. The two cleanup tests also repeat the same steps to bring both services up with data. If the no-proxy answers change, someone has to find and update three copies, and one could easily be missed. State that expectation in one place, and the shared start of the cleanup tests in one place. Test names, checks and simulated data must stay as they are.

The expectation for a plugin without a proxy has four parts. `get_nr_of_items` gives -1, `get_supported_types` gives `TYPES_NOT_READY`, `get_values` has a result of -1, and its output pointer is untouched. `service_link` already has this as `expect_no_proxy()`, but the test with absent services and the cleanup test with both services present spell out the same statements inline. They have to, because `links` is an empty class derived directly from `plugin_test`, and `service_link` is its sibling, so a `links` test cannot reach the helper.

The copies have already drifted in a small way. Only the one in `service_link` explains why `TYPES_NOT_READY` is the telling value: it requires that neither link holds a proxy. The inline copies show the same check without that reason. If the contract for the not-ready state ever gains another observable, three places need it, and a missed one would still pass while checking less than its neighbours.

The second repetition is in the setup of the two cleanup tests. Each sets the detectors, sets one port made by `casing_port("casing0", true)`, lets casd and io2d appear, and calls `start()`. The only difference is the detector list: one test uses `lid` and `door`, the other only `lid`. That difference is worth seeing in the test body, while the other four steps are noise there.

The simplest fix is to give `links` a body and derive `service_link` from it. `expect_no_proxy()` moves up unchanged in its checks, and a new `start_with_both()` sits beside it, taking the detectors as its argument. `service_link` keeps `appear()`, `vanish()` and `expect_proxy()`, because the first two depend on `GetParam()` and `expect_proxy()` describes a single service on the bus. The inheritance also reads correctly: a service link test is a link test with a parameter.

I consider three alternatives. Moving the helper into `plugin_test` would put it in a fixture that serves the plugin's other suites as well, and would spread the work to another file for something that belongs to link state. A free function would need the fixture passed in, and `api()` and `get_values()` are protected members of `plugin_test`, so it could not call them. A third class above both fixtures would work too, but it would leave `links` empty again and add a name for no benefit.

GoogleTest requires every test in one suite to use the same fixture class. That still holds, because `links` and `service_link` remain separate suites, each with its own class. The test names stay the same, so anything that selects tests by name keeps working. `WithParamInterface<link_case>` stays a direct base of `service_link`, so the parameter handling is unaffected.

The comment inside `expect_no_proxy()` needs care. It says that a kept proxy would give 0, which fits a link whose service has nothing to count. In the cleanup test both services are present and have data, so a proxy that survived `cleanup()` would probably give `CASING_TYPE` instead. Once the helper serves that test too, the comment has to name both values. The check itself is the same, since neither 0 nor `CASING_TYPE` equals `TYPES_NOT_READY`.

Take the cleanup test with both services present. Today it passes `{{"lid", true}, {"door", false}}` to `set_detectors`, and after `start()` it asserts an item count of 2. With `start_with_both({{"lid", true}, {"door", false}})` the simulator gets the same two detectors and the same single port in the same order, so the count is again 2. After `cleanup()` and `reset_counts()`, the readers are expected to give -1, `TYPES_NOT_READY` and -1 with the pointer untouched, both before and after. The reader calls also keep their order, so the zero call counts checked after them still refer to the same calls.

Failure behaviour deserves some thought. The checks in `expect_no_proxy()` are `EXPECT_` macros, so a wrong first answer still lets the other ones run, as in the inline form. The reported line will now be inside the helper rather than in the test, but each of the two plain tests calls it once, so the test name identifies the call. `start_with_both()` can fail fatally through `start()`, and a fatal failure only returns from the function it occurs in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they wrap `start()` today, and the braces in the argument are safe in the macro because the call's own parentheses enclose their commas.

No new test is needed, since these are tests and the behaviour they pin down does not move. What I should verify is that the absent-services test still clears the log right before the readers run and checks it right after, because that order is what shows the readers to be silent. I leave the item-count and type assertions before `cleanup()` as `ASSERT_EQ` instead of reusing `expect_proxy()`: they are a precondition there, and turning them into non-fatal checks would let the test go on from a state that proves nothing.

@@ -91,9 +91,31 @@
      .give_items = io2d_items},
 };
 
-class links : public plugin_test {};
-
-class service_link : public plugin_test, public ::testing::WithParamInterface<link_case> {
+class links : public plugin_test {
+ protected:
+  // start() with both services on the bus: casd with these detectors, io2d with one casing port.
+  // Use with ASSERT_NO_FATAL_FAILURE.
+  void start_with_both(const std::vector<sim::detector> &detectors) {
+    sim().set_detectors(detectors);
+    sim().set_ports({casing_port("casing0", true)});
+    sim().casd_appear();
+    sim().io2d_appear();
+    ASSERT_NO_FATAL_FAILURE(start());
+  }
+
+  // What the readers say while the plugin holds no proxy, whatever the reason.
+  void expect_no_proxy() {
+    EXPECT_EQ(api().get_nr_of_items(CASING_TYPE, answered_timeout_ms), -1);
+    // Only with no proxy on either link: a kept proxy would give 0 or CASING_TYPE here.
+    EXPECT_EQ(api().get_supported_types(answered_timeout_ms), TYPES_NOT_READY);
+    const values_result values = get_values();
+    EXPECT_EQ(values.result, -1);
+    EXPECT_TRUE(values.out_untouched);
+  }
+};
+
+// The tests that run once for each service.
+class service_link : public links, public ::testing::WithParamInterface<link_case> {
  protected:
   // The outer parentheses are needed because a call binds tighter than `.*`. GetParam().appear is
   // evaluated first, as `.` binds tighter still.
@@ -106,14 +128,6 @@
     // would fail.
     EXPECT_EQ(api().get_nr_of_items(CASING_TYPE, answered_timeout_ms), items);
     EXPECT_EQ(api().get_supported_types(answered_timeout_ms), CASING_TYPE);
-  }
-  void expect_no_proxy() {
-    EXPECT_EQ(api().get_nr_of_items(CASING_TYPE, answered_timeout_ms), -1);
-    // Only with no proxy on either link: a kept proxy would give 0 here.
-    EXPECT_EQ(api().get_supported_types(answered_timeout_ms), TYPES_NOT_READY);
-    const values_result values = get_values();
-    EXPECT_EQ(values.result, -1);
-    EXPECT_TRUE(values.out_untouched);
   }
 };
 
@@ -129,11 +143,7 @@
   for (const auto &line : captured_log()) EXPECT_EQ(line.level(), LOG_INFO) << line;
   // Empties the log so that the last check sees just what the readers add.
   clear_captured_log();
-  EXPECT_EQ(api().get_nr_of_items(CASING_TYPE, answered_timeout_ms), -1);
-  EXPECT_EQ(api().get_supported_types(answered_timeout_ms), TYPES_NOT_READY);
-  const values_result values = get_values();
-  EXPECT_EQ(values.result, -1);
-  EXPECT_TRUE(values.out_untouched);
+  expect_no_proxy();
   EXPECT_THAT(captured_log(), IsEmpty()) << "readers finding no proxy log nothing";
 }
 
@@ -192,11 +202,7 @@
 INSTANTIATE_TEST_SUITE_P(cases, service_link, ::testing::ValuesIn(link_cases), case_label());
 
 TEST_F(links, cleanup_with_both_services_present_releases_both_proxies) {
-  sim().set_detectors({{"lid", true}, {"door", false}});
-  sim().set_ports({casing_port("casing0", true)});
-  sim().casd_appear();
-  sim().io2d_appear();
-  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(start_with_both({{"lid", true}, {"door", false}}));
   // Two detectors against one casing port: a result of 2 shows that the count came from casd while
   // both services were up.
   ASSERT_EQ(api().get_nr_of_items(CASING_TYPE, answered_timeout_ms), 2);
@@ -205,22 +211,14 @@
   // The slot 2 and 3 calls above may have reached the services. After the reset, the zeros checked
   // below speak just for the calls made after cleanup.
   sim().reset_counts();
-  EXPECT_EQ(api().get_nr_of_items(CASING_TYPE, answered_timeout_ms), -1);
-  EXPECT_EQ(api().get_supported_types(answered_timeout_ms), TYPES_NOT_READY);
-  const values_result values = get_values();
-  EXPECT_EQ(values.result, -1);
-  EXPECT_TRUE(values.out_untouched);
+  expect_no_proxy();
   EXPECT_EQ(sim().counts().get_detector_states, 0u);
   EXPECT_EQ(sim().counts().get_port_props, 0u);
   EXPECT_THAT(captured_log(), IsEmpty());
 }
 
 TEST_F(links, cleanup_stops_both_watches) {
-  sim().set_detectors({{"lid", true}});
-  sim().set_ports({casing_port("casing0", true)});
-  sim().casd_appear();
-  sim().io2d_appear();
-  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(start_with_both({{"lid", true}}));
   host().cleanup();
   name_watch casd(velk::contract::casd.bus_name), io2d(velk::contract::io2d.bus_name);
   // The first report must arrive before the names go. A name that vanished earlier would be
